The regular-file tests describe refusals and whole-file reads, but do not check that the descriptor and stream helpers succeed on a regular file, or that a link to a regular file is accepted. A helper that refuses every link would go unnoticed, although users may link their configuration or saves. Please cover successful opening, directly and through a link, including the requested access mode and the contents.

The opening comment lists what these tests cover: special files are refused, and reads return the whole file up to a limit. The reading test works on a plain file called data. Neither says anything about OpenRegularFile or OpenRegularFileStream succeeding, or about a link whose target is a regular file. The header for these helpers does promise that a regular file, or a link to one, is opened, so half of that contract has no check here.

The gap matters because several of the special-file cases are themselves links, to /dev/zero, to /dev/urandom and to nothing. An implementation that rejected every live link with kNotRegular would still satisfy the two device cases. The new case therefore needs a link that must be accepted, next to the plain file it points to. I run the same checks on both paths, so a failure on the link alone points directly at link handling. A separate test suits this better than another entry in test::kSpecialFiles, because that list feeds a suite built around refusal.

For the descriptor helper, a non-negative result is not enough, since a helper that ignored its access argument would also return one. I ask the descriptor for its flags with F_GETFL, mask them with O_ACCMODE and compare the result with the requested O_RDONLY, O_WRONLY or O_RDWR. The mask matters because the system or the helper may set other flags, such as a non-blocking one. This also avoids writing to the file, so the contents can serve as a second check: the stream is read after the three descriptor opens, and it would come back empty if one of them had truncated the file.

Take the link with the 8-byte text "contents". Today no case here passes such a link to a helper. With the new test, ReadRegularFile with a limit of 8 must give kOk and the same 8 bytes, and opening with O_WRONLY must give a descriptor whose masked flags equal O_WRONLY. The stream must then yield the 8 bytes through fread into a 16-byte buffer, which leaves room to notice extra data. The direct path data must give the same results.

The header documents status and error for a refused open, but does not say what they hold after a successful one. I therefore do not assert them for the descriptor and stream helpers, and only print error if an open fails. ReadRegularFile is different, because its returned status has kOk as its success value. The link target is just the file name, which resolves inside the temp folder even if that folder's path is relative. The descriptor is closed before its access mode is compared, so a mismatch does not leak it. The opening comment also has to mention the successful cases, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the regular-file helpers. Special files are refused by each way of opening, with a
+ * Tests the regular-file helpers. A regular file opens, directly or through a link, with the
+ * access asked for. Special files are refused by each way of opening, with a
  * dangling link reported as missing. Reads return the whole file up to a limit, and one byte past
  * it when the file is larger. A missing file is told apart from one that cannot be opened. The
  * special-file cases run once per entry in test::kSpecialFiles, each made at the same path inside
@@ -69,6 +70,39 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTest, ::testing::ValuesIn(test::kSpecialFiles),
                          [](const auto& info) { return test::SpecialFileName(info.param); });
 
+TEST(RegularFileTest, ARegularFileOpensDirectlyAndThroughALink) {
+  test::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::filesystem::path file = folder.path() / "data";
+  const std::filesystem::path link = folder.path() / "link";
+  const std::string contents = "contents";
+  test::WriteFile(file, contents);
+  // The target is relative to the folder that holds the link.
+  std::filesystem::create_symlink(file.filename(), link);
+  for (const std::filesystem::path& path : {file, link}) {
+    SCOPED_TRACE(path.string());
+    const RegularFileRead read = ReadRegularFile(path, contents.size());
+    EXPECT_EQ(read.status, RegularFileStatus::kOk);
+    EXPECT_EQ(read.bytes, contents);
+    RegularFileStatus status = RegularFileStatus::kOk;
+    int error = 0;
+    for (const int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+      const int fd = OpenRegularFile(path, access, status, error);
+      ASSERT_GE(fd, 0) << "access " << access << ", error " << error;
+      const int flags = ::fcntl(fd, F_GETFL);
+      ::close(fd);
+      ASSERT_NE(flags, -1);
+      EXPECT_EQ(flags & O_ACCMODE, access);
+    }
+    // Read last, so that an open above that truncated the file is noticed too.
+    const UniqueFile stream(OpenRegularFileStream(path, status, error));
+    ASSERT_TRUE(stream != nullptr) << "error " << error;
+    char buffer[16] = {};
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), stream.get());
+    EXPECT_EQ(std::string(buffer, count), contents);
+  }
+}
+
 TEST(RegularFileTest, AFileIsReadWholeUpToTheLimitAndNeverPastOneByteMore) {
   test::TempFolder folder;
   const std::filesystem::path path = folder.path() / "data";
